The progress label in the status bar is deliberately cut when space runs short, and the part that is cut cannot be read anywhere else on it. Even uncut, it names files without their folders, gives the translated share as a percentage only, and does not tell committed changes from text still being typed. Hovering over the label should show both full paths with their languages, how many phrases are translated and how many are left, and which kind of work is unsaved. These details must stay current, including after the target language changes. The label's own text stays as it is.

The label has the horizontal size policy QSizePolicy::Ignored, and the comment beside it says that it takes a share of what the window's panels leave and is cut before them. That is a sensible priority for a status bar, but it has a cost: once the label is narrow, the end of its line is gone. The saved state stands at that end, so the most useful word is the first to disappear. Nothing in the constructor or in update() offers the full information in another form.

The line is also brief by design. progressText() is documented as giving file names, the percentage translated, and saved or not. Two pairs in different folders with the same file names therefore read alike. With 3000 phrases and 7 of them untranslated, the reader gets a percentage close to 100 but not the figure 7, which is what someone finishing a translation wants to know.

The third loss happens in update(). It joins state.TargetModified and the target pane's isModified() into the single flag unsaved. The two conditions mean different things: one says that a command has changed the target, the other that the pane holds typing not yet committed. Both values are at hand there, and the distinction is dropped before any text is built.

I want to keep the visible line exactly as it is and put the details in a tool tip. Lengthening the line would make the cutting worse, and progressText() is a public static function whose wording tests probably compare. Eliding the text to the available width would need a resize or paint override, hence a change to the class declaration, and it would still hide information. A tool tip needs only a call to setToolTip() in update() and a few helpers local to this source file.

The helper detailsText() builds four lines from the PairDocument and the two modified flags. The first two name the source and the target, each with its language name if there is one and its path with native separators. A target without a file reads "no file yet", since TargetFileName() is empty for a new language. The third line gives the counts, and the fourth says what is unsaved. The counts come from phraseCount() and UntranslatedCount(), the same values that update() passes to progressText(), so the label and the tool tip cannot disagree. update() hides the label and returns early for a document without phrases, so the counts line never describes an empty table.

Paths and language names are free text, and Qt guesses whether a tool tip is rich text. A language called "Test <b>" could turn into markup by accident. I therefore make the tool tip rich text on purpose and pass the joined lines through toHtmlEscaped(). The surrounding paragraph uses white-space:pre, which keeps the line breaks and stops Qt from wrapping a long path at its spaces. The path and the language also go in through the two-argument form of arg(), so a percent sign followed by a digit in a folder name is not taken for a placeholder.

The tool tip also depends on something the label never showed: the target's language name. No figures are kept between updates, so a new cause needs its own connection to the timer. PairDocument emits targetLanguageChanged() after such a change, and the constructor does not listen to it today. Connecting it to the same later lambda is enough, and it joins the other signals of one command in a single update(). The opening comment has to mention the tool tip too, because it describes what update() sets.

Take a source /work/english.lng in English, a target /work/german.lng in German, 200 phrases with 50 untranslated, TargetModified false and typing in the pane. Today unsaved is true, the label says "unsaved changes", and hovering shows nothing. Afterwards the label is the same, and on a system with forward slashes the tool tip reads "Source (English): /work/english.lng", "Target (German): /work/german.lng", "Translated: 150 of 200 phrases, 50 left" and "Unsaved: the text being typed". If TargetModified is true as well, the last line becomes "Unsaved: committed changes and the text being typed"; with both flags false it is "No unsaved changes".

A test should pin down those four combinations of flags, the new target without a file, and a language name containing "<" or "&", which has to appear escaped in toolTip(). It should also call setTargetLanguage() on a shown pair, let the event loop run and find the new name, since that covers the added connection. Finally, it should check that text() is still what progressText() returns for the same values, so that the label keeps its wording.

@@ -2,8 +2,9 @@
  * Sums up the open pair in one line of the status bar. Signals from the document, the editor
  * events and the target pane's text document do no work of their own: they start a zero-length
  * timer, and its timeout runs update(), which reads the session afresh and either hides the label
- * or sets the text built by progressText(). No figures are kept here between updates, so a new
- * cause for a changed text needs its own connection to the timer.
+ * or sets the text built by progressText() and the tool tip built by detailsText(). No figures
+ * are kept here between updates, so a new cause for a changed text or tool tip needs its own
+ * connection to the timer.
  */
 #include "pairprogress.h"
 
@@ -14,9 +15,55 @@
 #include "ui/editor/accessibletext.h"
 #include "ui/editor/editorshell.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
+
+namespace {
+
+// One side of the pair: its language, when it has a name, and the full path of its file.
+QString sideLine(const QString &side, const QString &language, const QString &file)
+{
+    const QString name =
+        language.isEmpty() ? side : QStringLiteral("%1 (%2)").arg(side, language);
+    const QString path =
+        file.isEmpty() ? QStringLiteral("no file yet") : QDir::toNativeSeparators(file);
+    return QStringLiteral("%1: %2").arg(name, path);
+}
+
+// Which work is unsaved: what commands wrote into the table, what is still typed, or both.
+QString unsavedLine(bool committed, bool typing)
+{
+    if (committed && typing)
+        return QStringLiteral("Unsaved: committed changes and the text being typed");
+    if (committed)
+        return QStringLiteral("Unsaved: committed changes");
+    if (typing)
+        return QStringLiteral("Unsaved: the text being typed");
+    return QStringLiteral("No unsaved changes");
+}
+
+// The tool tip: what the label's one line leaves out or has no room for.
+QString detailsText(const PairDocument &doc, bool committed, bool typing)
+{
+    const int phrases = doc.PhraseTable().phraseCount();
+    const int untranslated = doc.UntranslatedCount();
+    const QStringList lines{
+        sideLine(QStringLiteral("Source"), doc.SourceLangName(), doc.SourceFileName()),
+        sideLine(QStringLiteral("Target"), doc.TargetLangName(), doc.TargetFileName()),
+        QStringLiteral("Translated: %1 of %2 phrases, %3 left")
+            .arg(phrases - untranslated)
+            .arg(phrases)
+            .arg(untranslated),
+        unsavedLine(committed, typing)};
+    // Rich text on purpose: Qt would guess from a "<" in a name otherwise, and wrap long paths.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 PairProgress::PairProgress(EditorShell &shell, QWidget *parent) : QLabel(parent), m_shell(shell)
 {
@@ -25,7 +72,7 @@
                       QStringLiteral("The open pair, the share of its phrases translated, and "
                                      "whether there are unsaved changes"));
     // The window's panels keep the widths their texts need: this place takes a share of what
-    // they leave, as the notes do, and is cut before them.
+    // they leave, as the notes do, and is cut before them. The tool tip says it in full.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     hide();
     m_pending.setSingleShot(true);
@@ -39,6 +86,8 @@
     connect(&doc, &PairDocument::untranslatedCountChanged, this, later);
     connect(&doc, &PairDocument::rowChanged, this, later);
     connect(&doc, &PairDocument::fileNamesChanged, this, later);
+    // The tool tip names the target's language.
+    connect(&doc, &PairDocument::targetLanguageChanged, this, later);
     connect(&doc, &PairDocument::pairTaken, this, later);
     EditorEvents &events = shell.events();
     connect(&events, &EditorEvents::pairLoaded, this, later);
@@ -75,8 +124,11 @@
         hide();
         return;
     }
-    const bool unsaved = state.TargetModified || m_shell.targetPane()->document()->isModified();
+    const bool committed = state.TargetModified;
+    const bool typing = m_shell.targetPane()->document()->isModified();
     setText(progressText(doc.SourceFileName(), doc.TargetFileName(),
-                         doc.PhraseTable().phraseCount(), doc.UntranslatedCount(), unsaved));
+                         doc.PhraseTable().phraseCount(), doc.UntranslatedCount(),
+                         committed || typing));
+    setToolTip(detailsText(doc, committed, typing));
     show();
 }
